When `--preview` is written without its window id and another option follows, that option is swallowed as the id. `--preview --help` shows no help, and `--preview --settings` starts a preview for a window called `--settings` instead of being refused. A preview with no window to show in stays for ever, unseen, so this slip should be caught.

An option the host itself recognises (`--help`, `-h`, `--version`, `--run`, `--settings`, `--preview`, `--preview=ID`) should keep its own meaning right after `--preview`, and the id should then count as missing. The help text should mention the error. Real ids must work as before.

The loop in `ReadArguments` compares each argument with the option names in a chain of conditions. For the separate form of `--preview`, it takes `arguments[++i]` as the id whenever there is a next argument. The only check on that id is whether it holds anything besides blanks and tabs. An id therefore counts as missing only if `--preview` is last in the list or the next argument is blank, never because the next argument is itself an option.

Take `{"--preview", "--settings"}`. Today `id` becomes `--settings`, `missingId` stays false, and `DecimalWindowId` returns the text as it is because it does not begin with `0x`. The request is a dispatch with the command line `/p --settings`, although no window was named. With `{"--preview", "--help"}` the result is `/p --help`, because `++i` moves past the word before the help check can see it. That contradicts the comment at the top, which says `--help` and `--version` end the reading wherever they stand.

The cause is that the knowledge of what an option is exists only as conditions on the current argument, so the preview branch has no way to ask the same question about the next one. I could repeat the comparisons there, but then two lists of names would have to agree, and an option added later could easily be forgotten in one of them. I prefer to move the recognition into one function, `OptionOf`, which returns an `Option` value. The loop uses it to decide what to do, and the id lookup uses it to decide whether the next argument may be an id.

The id lookup moves into `TakePreviewId`, which receives the position by reference. It advances that position only when it really takes the next argument. If the next argument is an option, it returns an empty string and leaves the position alone, so the loop reads that option on its next pass. The existing blank check then sets `missingId`, and no second error path is needed. For `{"--preview", "--settings"}` the result becomes a usage error. For `{"--preview", "--help"}` the next pass returns `Kind::Help`, which wins because the usage error is only returned after the loop.

A simpler rule would be to refuse anything that begins with a dash. That would also change the result for words this code does not know, which it otherwise passes through, so I restrict the rule to the options it acts on. The Windows switches are not in that set either: `--preview /s` still gives `/p /s`, because `OptionOf` reports `/s` as `PassThrough`. The attached form needs no such rule, since the text after the equals sign is explicitly given as the id, and `--preview=` with nothing behind it is still a missing id.

Ordinary ids come out the same. `{"--preview", "0x2e00007"}` is `PassThrough` in second place, so it is taken, the position advances, and the words are `/p` and `48234503` as before. A repeated option deserves a thought: `{"--preview", "--preview=7"}` gives `/p --preview=7` today. It becomes a usage error, because the first `--preview` has no id even though the second one has. I think that is right, since `missingId` already records a fault anywhere in the list.

Callers keep the same function and the same result type, and the host's main function already prints the usage text. That text gains one line saying that `--run` or `--settings` right after `--preview` is an error. The comment at the top also needs to state the new rule, as it describes how a missing id is handled.

Tests should pin `--preview` followed by `--help`, `-h` and `--version` to the help and version results, and followed by `--run`, `--settings` or a second `--preview` to the usage error. They should also keep a decimal id, a hexadecimal id and an unknown word after `--preview` as dispatches, so that the rule cannot widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into the Windows-style command line that the dispatch reads.
  * Long options become their switch words and every other argument passes through unchanged. --help
- * and --version end the reading at once, wherever they stand. A missing preview id is reported
+ * and --version end the reading at once, wherever they stand, also right after --preview. An option
+ * there is not taken as the preview id; the id is then missing. A missing preview id is reported
  * only after all arguments are read.
  */
 #include "host/startup/arguments.h"
@@ -21,6 +22,30 @@
     return *end == '\0' ? std::to_string(number) : id;
 }
 
+// The options ReadArguments acts on. PassThrough is every other argument: the Windows switches,
+// window ids and words that are not known here.
+enum class Option { Help, Version, Run, Settings, Preview, PassThrough };
+
+Option OptionOf(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") return Option::Help;
+    if (argument == "--version") return Option::Version;
+    if (argument == "--run") return Option::Run;
+    if (argument == "--settings") return Option::Settings;
+    if (argument == "--preview" || argument.rfind("--preview=", 0) == 0) return Option::Preview;
+    return Option::PassThrough;
+}
+
+// Returns the id given to the preview option at position i, or "" if there is none. The separate
+// form takes the next argument as the id and moves i onto it, so that it is not read again. An
+// option in that place is left for the loop to read.
+std::string TakePreviewId(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    if (argument != "--preview") return argument.substr(sizeof "--preview=" - 1);
+    if (i + 1 >= arguments.size()) return "";
+    if (OptionOf(arguments[i + 1]) != Option::PassThrough) return "";
+    return arguments[++i];
+}
+
 }  // namespace
 
 ArgumentRequest ReadArguments(const std::vector<std::string>& arguments) {
@@ -29,20 +54,17 @@
     bool missingId = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const Option option = OptionOf(argument);
         // This return also wins over an earlier --preview without an id, because the usage error
         // is only returned after the loop.
-        if (argument == "--help" || argument == "-h") return {ArgumentRequest::Kind::Help, ""};
-        if (argument == "--version") return {ArgumentRequest::Kind::Version, ""};
-        if (argument == "--run") {
+        if (option == Option::Help) return {ArgumentRequest::Kind::Help, ""};
+        if (option == Option::Version) return {ArgumentRequest::Kind::Version, ""};
+        if (option == Option::Run) {
             words.push_back("/s");
-        } else if (argument == "--settings") {
+        } else if (option == Option::Settings) {
             words.push_back("/c");
-        } else if (argument == "--preview" || argument.rfind("--preview=", 0) == 0) {
-            // The separate form takes the next argument as the id, and ++i keeps it from being
-            // read again as an option. At the end of the list the id is empty.
-            const std::string id = argument == "--preview"
-                                       ? (i + 1 < arguments.size() ? arguments[++i] : "")
-                                       : argument.substr(sizeof "--preview=" - 1);
+        } else if (option == Option::Preview) {
+            const std::string id = TakePreviewId(arguments, i);
             if (id.find_first_not_of(" \t") == std::string::npos) missingId = true;
             words.push_back("/p");
             words.push_back(DecimalWindowId(id));
@@ -67,6 +89,7 @@
            "  --run, /s              run the screen saver (the default)\n"
            "  --settings, /c         open the settings dialog\n"
            "  --preview ID, /p ID    show the preview picture inside the X window ID\n"
+           "                         (--run or --settings right after --preview is an error)\n"
            "  --help                 show this help\n"
            "  --version              show the version\n";
 }
